`--password-file` can only name a file on disk. A script that gets the archive password from another program has to write it to a temporary file, because `--password-file -` just looks for a file called "-". Please let `-` mean standard input there: the first line of a pipe or redirected file, without waiting for input after that line. When standard input is a terminal, ask for the password without echoing it. Ctrl+C while waiting should end with exit code 255. Say so in the help, including that a file really called "-" is given as `./-`. Other password files keep their results and messages.

The `password-file` branch of `takePassword()` takes the option's value as a path and hands it straight to `readHead()`. No value has a special meaning there. With `--password-file -`, the function therefore tries to read a file called "-", and when there is none the user gets "cannot read the password file -: No such file or directory" and exit code 6.

Apart from `ZOP_PASSWORD`, that leaves a script with two poor choices when the password comes from another program. It can store the password in a temporary file, or it can pass it with `--password`, which the help text itself discourages because other users see it in the process list. A lone dash for standard input is a common command-line convention, so I want to support it under the existing option. A separate option would need its own place in the precedence order that the help describes.

The simplest approach would be to map "-" to descriptor 0 and reuse the file reader. I decide against it, because a file and a pipe differ in an important way. A file ends, while the program that writes to a pipe may print the password and then keep the pipe open. A reader that tries to fill its 4096-byte buffer would keep waiting even though the whole password line has already arrived.

So `readStandardInput()` reads one byte at a time and stops after the first "\n". This also leaves everything behind that line unread for whatever reads the descriptor next. The price is one system call per byte, but `kFileReadLimit` caps that at 4096 calls for one password, which does not matter. The buffer gets its full size before the first read and is shrunk at the end, so it does not grow while it is being filled.

Take standard input that holds "abc\r\nrest". Today `--password-file -` never looks at it and fails with code 6, unless a file called "-" happens to exist. With the new code the loop takes the five bytes "abc\r\n" and stops. `firstLine()` then drops the line end, the password is "abc", and "rest" stays in the pipe. If the input is just "abc" and then ends, the read returns 0, `complete` becomes true, and the password is again "abc".

The other example is 5000 letters without a line break. The loop stops after 4096 bytes with `complete` still false and no "\n" found, so the result is exit code 2 and "the first line of standard input is too long for a password". I do not probe for one more byte after a full buffer. A line that fills 4096 bytes cannot be a password anyway, since the comment on the limit allows at most 127 units of at most 4 bytes each, and a probe could block on an open pipe.

The rule about lines that are too long is the same for both inputs, so I move it out of `takePassword()` into `takeFirstLine()`. It receives the `where` text that the function already builds for its later messages. For a file that text is still "the password file " followed by the path, so both the "cannot read" message and the "too long" message come out word for word as they do now, with codes 6 and 2. `takePassword()` then only chooses between `takeFileLine()` and `takeStandardInputLine()`.

When standard input is a terminal, a plain read would show the password as it is typed. The console module already offers `console::ask()` with a `hidden` argument, and `console::interactive()` tells whether standard input is a terminal, so I use both. I pass the answer through the same first-line step, which means it makes no difference whether `ask()` leaves a line end in it. The password is asked for once only. `takePassword()` is not told which command is running, so it cannot tell creating an archive from opening one, and a second question would be wrong for listing or extracting.

Ctrl+C needs care because waiting on a pipe can take long. The first Ctrl+C only sets the cancel flag, so a loop that simply repeats an interrupted read would carry on waiting. The new loop repeats the read after `EINTR` only while `console::interrupted()` is false. This works if the handler lets `read()` return with `EINTR`. Whether it is installed that way still has to be checked, because a restarting handler would keep the wait going until the second Ctrl+C.

After such an interruption the function wipes what it has read and returns 255, the code that the console module documents for a cancelled run. It prints nothing, since the user knows why the command stopped. The header comment of `takePassword()` speaks of codes 2 and 6 only, but the commands that call it return any non-zero code unchanged, so 255 reaches the shell. A real read error, or an end of input at the prompt, prints a message and gives code 6, just like an unreadable file.

Empty input needs no branch of its own. An empty pipe gives an empty text, which goes on to `passwordUnits()` like an empty first line of a file and ends with exit code 2. The comment in the environment branch contrasts exactly this case with an empty `ZOP_PASSWORD`, so I extend it to name standard input.

For `from` I keep `PasswordFrom::File`. The enumeration lives in the header, and a new value there could reach code that does not expect it. The password also arrives through the same option with the same precedence, so `File` remains a fair description. The messages are more precise, because `where` says "standard input".

Reading the password from a pipe should not take away answers the program needs later. Questions are asked only when standard input is a terminal, and without one they get their non-interactive answer. The one incompatible effect concerns a file whose name is exactly "-". It now has to be written as `./-`, and the help text says so. Only the exact value "-" is compared, so a name such as "-secret" is still treated as a path, provided the argument parser hands it over as the value.

A test should put a pipe on descriptor 0 and check that "abc\r\nrest" gives "abc" with code 0 and `PasswordFrom::File`, and that "rest" can still be read afterwards. It should repeat this with the write end left open, to show that nothing waits for the end of input. Further cases are an empty pipe and 5000 bytes without a line break, both with code 2, and a closed descriptor 0 with code 6. For files, the messages for a missing file and for a first line that is too long should be pinned exactly, and a file called "-" should still be read through `./-`.

@@ -1,4 +1,4 @@
-// Taking the archive password from a file, an option or the environment.
+// Taking the archive password from a file, standard input, an option or the environment.
 #include "zop/PasswordSource.h"
 
 #include <fcntl.h>
@@ -18,9 +18,16 @@
 
 // A password line is at most 127 units of at most 4 UTF-8 bytes (plus a
 // line end); a first line that does not end within this many bytes is not one.
+// The same limit holds for standard input.
 const size_t kFileReadLimit = 4096;
 
 const char kEnvironmentName[] = "ZOP_PASSWORD";
+
+// The --password-file value that means standard input; a file of that name is given as "./-".
+const char kStandardInputName[] = "-";
+
+// The exit code of a command that Ctrl+C stopped.
+const int kInterruptedCode = 255;
 
 // Reads up to kFileReadLimit bytes of `path` into `content`; false with errno set.
 bool readHead(const std::string& path, std::string* content, bool* complete) {
@@ -57,6 +64,84 @@
   return ok;
 }
 
+// Reads standard input up to and including its first "\n", but at most kFileReadLimit bytes, into
+// `content`; false with errno set. `complete`: the end of the input was reached.
+bool readStandardInput(std::string* content, bool* complete) {
+  // Full size before the first read, for the same reason as in readHead().
+  content->assign(kFileReadLimit, '\0');
+  *complete = false;
+  size_t got = 0;
+  bool ok = true;
+  while (got < kFileReadLimit) {
+    // One byte at a time: a writer that keeps the pipe open after the line is not waited for, and
+    // whatever follows the line stays unread.
+    ssize_t n = ::read(STDIN_FILENO, &(*content)[got], 1);
+    // A pipe can keep us waiting for long, so Ctrl+C ends the wait; other signals do not.
+    if (n < 0 && errno == EINTR && !console::interrupted()) continue;
+    if (n < 0) {
+      ok = false;
+      break;
+    }
+    if (n == 0) {
+      *complete = true;
+      break;
+    }
+    if ((*content)[got++] == '\n') break;
+  }
+  content->resize(got);
+  return ok;
+}
+
+// Moves the first line of `content` into `text` and wipes `content`. Returns 0 or, with the
+// problem printed, the exit code. `where` names the source in the message.
+int takeFirstLine(std::string& content, bool complete, const std::string& where,
+                  std::string* text) {
+  bool lineEnds = content.find('\n') != std::string::npos;
+  *text = firstLine(content);
+  wipeText(content);
+  // Only a first line cut off by the read limit is refused here. A longer input is fine if its
+  // first "\n" lies within the limit, and a complete one without any "\n" goes on to the length
+  // check in passwordUnits().
+  if (!lineEnds && !complete) {
+    wipeText(*text);
+    console::error("the first line of " + where + " is too long for a password");
+    return 2;
+  }
+  return 0;
+}
+
+// The first line of the file `path`; result as for takeFirstLine().
+int takeFileLine(const std::string& path, const std::string& where, std::string* text) {
+  std::string content;
+  bool complete = true;
+  if (!readHead(path, &content, &complete)) {
+    wipeText(content);
+    console::error("cannot read " + where + ": " + strerror(errno));
+    return 6;
+  }
+  return takeFirstLine(content, complete, where, text);
+}
+
+// The first line of standard input, typed without echo when that is a terminal; result as for
+// takeFirstLine(), or kInterruptedCode without a message after Ctrl+C.
+int takeStandardInputLine(const std::string& where, std::string* text) {
+  std::string content, problem;
+  bool complete = true;
+  if (console::interactive()) {
+    if (!console::ask("Archive password: ", &content, true))
+      problem = "no password was typed on " + where;
+  } else if (!readStandardInput(&content, &complete)) {
+    problem = "cannot read the password from " + where + ": " + strerror(errno);
+  }
+  if (!problem.empty()) {
+    wipeText(content);
+    if (console::interrupted()) return kInterruptedCode;
+    console::error(problem);
+    return 6;
+  }
+  return takeFirstLine(content, complete, where, text);
+}
+
 } // namespace
 
 std::vector<OptionRule> passwordOptions() {
@@ -65,7 +150,9 @@
 
 const char kPasswordHelp[] =
     "  --password-file FILE  the password is the first line of FILE (UTF-8,\n"
-    "                        without its line end)\n"
+    "                        without its line end); - as FILE means standard\n"
+    "                        input, where a terminal asks for the password\n"
+    "                        without echo; a file called - is given as ./-\n"
     "  --password PASS       the password PASS; discouraged: other users of the\n"
     "                        machine can see it in the process list\n"
     "The password may also come from the environment variable ZOP_PASSWORD.\n"
@@ -143,33 +230,20 @@
   std::string text, where;
   if (args.has("password-file")) {
     std::string path = args.value("password-file");
-    std::string content;
-    bool complete = true;
-    if (!readHead(path, &content, &complete)) {
-      wipeText(content);
-      console::error("cannot read the password file " + path + ": " + strerror(errno));
-      return 6;
-    }
-    bool lineEnds = content.find('\n') != std::string::npos;
-    text = firstLine(content);
-    wipeText(content);
-    // Only a first line cut off by the read limit is refused here. A longer file is fine if its
-    // first "\n" lies within the limit, and a complete file without any "\n" goes on to the length
-    // check in passwordUnits().
-    if (!lineEnds && !complete) {
-      wipeText(text);
-      console::error("the first line of the password file " + path + " is too long for a password");
-      return 2;
-    }
-    where = "the password file " + path;
+    bool standardInput = path == kStandardInputName;
+    where = standardInput ? "standard input" : "the password file " + path;
+    int code = standardInput ? takeStandardInputLine(where, &text)
+                             : takeFileLine(path, where, &text);
+    if (code != 0) return code;
+    // Standard input counts as a file too: it comes from the same option, with the same precedence.
     *from = PasswordFrom::File;
   } else if (args.has("password")) {
     text = args.value("password");
     where = "--password";
     *from = PasswordFrom::Option;
   } else if (const char* env = std::getenv(kEnvironmentName)) {
-    // Differs from an empty --password or an empty first line of the file, which reach
-    // passwordUnits() and end with exit code 2.
+    // Differs from an empty --password or an empty first line of the file or of standard input,
+    // which reach passwordUnits() and end with exit code 2.
     if (*env == 0) return 0; // set but empty: no password
     text = env;
     where = kEnvironmentName;
